The trace workload of `tarvo2_gen` only writes columns for the arbiter's four signals, so no other source can be given a large generated trace for `-sim`. Let the user list signals after the seed, each as `name` or `name:percent`, where percent is how often the signal is present and defaults to 50. The comment on the first line should record the signals and percentages used. A malformed signal or a repeated name should be reported, with exit status 2. Command lines that are valid today must keep producing the same bytes.

The trace generator has its columns built in. `gen_trace` writes the fixed heading `req0,req1,gnt0,gnt1`, and then fills a seven-character array, `0,0,0,0`, at positions 0, 2, 4 and 6. The two requests are drawn with 60 percent and the two grants with 40 percent. That suits the arbiter in bench/arbiter.rg, and it cannot describe any other set of signals.

The command line offers no way round this. `main` returns `usage()` whenever `argc` is not 4, so anything after the seed is refused before a workload is even looked up. Someone who wants a million rows for another source has to write a separate script, and then loses the property that the same arguments give the same bytes on every machine.

The natural place for the signals is after the seed. The first three arguments keep their positions and meaning, and an absent list can still mean the arbiter. I prefer this to a second trace workload, because the two would share their whole row loop and differ only in where the names come from. A flag would also work, but every argument here is positional, and introducing flag syntax for a single workload seems heavier than the need.

Each signal needs a name and a frequency. The present code already treats the frequency as part of the shape, since requests are present more often than grants, so a list of bare names would be weaker than what the arbiter gets. I therefore accept `name:percent`, and I let the percentage be omitted, in which case it is 50. A colon is a safe separator because it is not allowed in the names I accept.

The row loop becomes `gen_trace_over`, which takes a vector of `Column`. It joins the names with commas for the heading and prepares a row of `2 * cols.size() - 1` commas. Then, for each row, it overwrites every even position with `1` or `0`. Each value is a single character, so the row's length never changes and the string is reused, just as the fixed array is today.

The existing trace must not change by a single byte, and here the order of the random draws matters. Today each row draws `req0`, `req1`, `gnt0` and `gnt1` in that order, with 60, 60, 40 and 40. The new inner loop goes through the columns from left to right and makes one `rng.chance` call per column. `gen_trace` can then shrink to a call with those four names and percentages, and it consumes the generator in exactly the same sequence.

The other generators share the signature `void (*gen)(Out&, uint32_t, Rng&)`, and I do not want each of them to carry a parameter it ignores. Instead, `Workload` gets a second pointer, `gen_over`, whose default is null, and only the trace entry sets it. This pointer also answers the question `main` has to ask: a workload without `gen_over` takes no signals, so extra arguments for it still lead to `usage()`. The other table entries need no change, because the new member comes last and has a default initializer.

Two commands show the difference. With `tarvo2_gen trace 3 1 start done:10`, `argc` is 6, so the present code prints the usage text and returns 2. The new code writes `# tarvo2_gen trace 3 1 start:50 done:10`, then the heading `start,done`, and then three rows of three characters each. With `tarvo2_gen trace 3 1`, both versions write `# tarvo2_gen trace 3 1`, the arbiter's heading and the same three rows, because the list is empty and `w.gen` runs as before.

The first line is there so that a file says how it was made, so it has to include the signals. I write them back from the parsed columns, not from the raw arguments, and always with the percentage. `start` is thus recorded as `start:50`, which gives the same trace when it is passed back. This also keeps the comment on one line. `strtoull` skips leading white space, so a percentage that begins with a newline would parse, and echoing the raw text would break the comment in two.

Names need a check because they go straight into a comma-separated heading. A comma in a name would add a column to the heading that the rows lack, and a space or an empty name would leave a heading that is hard to read back. I accept ASCII letters, digits and underscores, with no digit at the start, which covers `req0` and the other present names. The reader behind `-sim` probably accepts every such name, underscores included, but that still has to be checked against its own rules.

For the percentage I reuse `parse_u64` with a maximum of 100. It already refuses empty text, trailing characters and a leading minus sign, so `done:`, `done:10x`, `done:-1` and `done:101` all fail. Both 0 and 100 are allowed, because a signal that is constantly absent or constantly present is a reasonable thing to want in a trace. With 0 and 100, `rng.chance` should probably never and always succeed respectively, and a test can confirm that cheaply.

A repeated name is refused as well. Two columns called `a` would hold different random values, and it would be unclear which one a simulation should believe. The search through the columns read so far is quadratic, but a command line holds few signals, so a set would gain nothing. Both kinds of error name the offending argument on standard error, since the usage text alone would not say which of several signals is wrong. They then return 2, the same status that `usage()` returns.

Order matters in `main`. The signals have to be parsed before `Out` receives anything, so that a bad list leaves standard output empty and no half-written trace can be mistaken for a good one. The `argc` test becomes a lower bound only. The refusal of surplus arguments moves into the loop, after the workload's name has matched. An unknown workload with surplus arguments still has to end in the usage text, and it does so once the loop finds no match.

A test should first pin compatibility: the output of `trace` without signals, for a fixed size and seed, has to equal today's bytes. Passing `req0:60 req1:60 gnt0:40 gnt1:40` explicitly should give the same heading and rows, with only the first line differing. Further cases are a single signal, which gives rows of one character without a comma, and `start` against `start:50`, which must agree completely. Finally, `a a`, `1a`, `a,b` and `a:101` should each return 2 with nothing on standard output, and so should a signal given to `wide`.

@@ -1,6 +1,8 @@
 // Generator of large sources for the benchmark: `tarvo2_gen <workload> <size> <seed>`
 // writes on standard output a source of the chosen shape and size, byte for byte
 // the same for the same arguments on every machine (its own random generator).
+// The trace workload also takes the signals of its columns after the seed, each as
+// `name` or `name:percent`; without them it writes the arbiter's.
 
 #include <algorithm>
 #include <cerrno>
@@ -518,26 +520,40 @@
 
 // ---- Driver --------------------------------------------------------------------
 
-/// A trace for -sim over the arbiter's signals (bench/arbiter.rg): N rows of
-/// random values, a request more often present than a grant.
+/// A column of a trace: a signal and the percentage of rows where it is present.
+struct Column {
+  std::string name;
+  uint32_t pct = 50;
+};
+
+/// A trace for -sim over the given signals (at least one): N rows of random
+/// values, drawn row by row in the order of the columns.
+void gen_trace_over(Out& out, uint32_t n, Rng& rng, const std::vector<Column>& cols) {
+  std::vector<std::string> names;
+  for (const Column& c : cols) names.push_back(c.name);
+  out.put(join(names, ","));
+  out.nl();
+  // A value is one character, so the commas stay in place from row to row.
+  std::string row(2 * cols.size() - 1, ',');
+  for (uint32_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < cols.size(); ++k) row[2 * k] = rng.chance(cols[k].pct) ? '1' : '0';
+    out.put(row);
+    out.nl();
+  }
+}
+
+/// The trace over the arbiter's signals (bench/arbiter.rg), a request more often
+/// present than a grant.
 void gen_trace(Out& out, uint32_t n, Rng& rng) {
-  out.put("req0,req1,gnt0,gnt1");
-  out.nl();
-  char row[] = "0,0,0,0";
-  for (uint32_t i = 0; i < n; ++i) {
-    row[0] = rng.chance(60) ? '1' : '0';
-    row[2] = rng.chance(60) ? '1' : '0';
-    row[4] = rng.chance(40) ? '1' : '0';
-    row[6] = rng.chance(40) ? '1' : '0';
-    out.put(row);
-    out.nl();
-  }
+  gen_trace_over(out, n, rng, {{"req0", 60}, {"req1", 60}, {"gnt0", 40}, {"gnt1", 40}});
 }
 
 struct Workload {
   const char* name;
   void (*gen)(Out&, uint32_t, Rng&);
   const char* what;
+  /// The same over signals of the user's choice; null if the workload takes none.
+  void (*gen_over)(Out&, uint32_t, Rng&, const std::vector<Column>&) = nullptr;
 };
 
 constexpr Workload kWorkloads[] = {
@@ -549,11 +565,16 @@
      "the same chain with calls of languages accepting the empty word under stars"},
     {"expand", gen_expand, "N call-heavy languages, for -expand"},
     {"repeat", gen_repeat, "N languages of counted repetitions, nested and over calls"},
-    {"trace", gen_trace, "a -sim trace of N random rows over the arbiter's four signals"},
+    {"trace", gen_trace,
+     "a -sim trace of N random rows over the given signals, or the arbiter's four",
+     gen_trace_over},
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: tarvo2_gen <workload> <size> <seed>\nworkloads:\n");
+  std::fprintf(stderr,
+               "usage: tarvo2_gen <workload> <size> <seed>\n"
+               "       tarvo2_gen trace <size> <seed> [<signal>[:<percent>]...]\n"
+               "workloads:\n");
   for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %-10s %s\n", w.name, w.what);
   return 2;
 }
@@ -567,22 +588,68 @@
   return true;
 }
 
+/// Letters, digits and underscores, not starting with a digit.
+bool is_signal_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+/// Reads `name` or `name:percent`.
+bool parse_column(const char* s, Column& c) {
+  const char* colon = std::strchr(s, ':');
+  c.name = colon ? std::string(s, colon) : std::string(s);
+  uint64_t pct = c.pct;
+  if (colon && !parse_u64(colon + 1, 100, pct)) return false;
+  c.pct = uint32_t(pct);
+  return is_signal_name(c.name);
+}
+
+/// Reads `n` columns; reports the first one that is malformed or repeated.
+bool parse_columns(char** args, int n, std::vector<Column>& cols) {
+  for (int i = 0; i < n; ++i) {
+    Column c;
+    if (!parse_column(args[i], c)) {
+      std::fprintf(stderr, "tarvo2_gen: bad signal: %s\n", args[i]);
+      return false;
+    }
+    for (const Column& other : cols) {
+      if (other.name != c.name) continue;
+      std::fprintf(stderr, "tarvo2_gen: signal given twice: %s\n", args[i]);
+      return false;
+    }
+    cols.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc < 4) return usage();
   uint64_t size = 0, seed = 0;
   if (!parse_u64(argv[2], 100000000, size) || size == 0 || !parse_u64(argv[3], UINT64_MAX, seed))
     return usage();
   for (const Workload& w : kWorkloads) {
     if (std::strcmp(argv[1], w.name) != 0) continue;
+    if (argc > 4 && !w.gen_over) return usage();
+    std::vector<Column> cols;
+    if (!parse_columns(argv + 4, argc - 4, cols)) return 2;
     Rng rng(seed);
     Out out;
     // A trace's comments start with '#', a source's with "--".
     out.put(cat({std::strcmp(w.name, "trace") == 0 ? "# " : "-- ", "tarvo2_gen ", w.name, " ",
                  num(size), " ", num(seed)}));
-    out.nl();
-    w.gen(out, uint32_t(size), rng);
+    for (const Column& c : cols) out.put(cat({" ", c.name, ":", num(c.pct)}));
+    out.nl();
+    if (cols.empty())
+      w.gen(out, uint32_t(size), rng);
+    else
+      w.gen_over(out, uint32_t(size), rng, cols);
     if (!out.finish()) {
       std::fprintf(stderr, "tarvo2_gen: write error: %s\n", std::strerror(errno));
       return 2;
